ScriptedPrompt can hand the program an answer that the dialog in question could never give. Yes/No and Yes/No/Cancel share one queue, so a scripted Cancel, or any stray number, comes back from the Yes/No question unchanged. A picker of one file or folder can return several names run together by line breaks, and the picker of several files can return empty names.

Such answers should be used up and taken as No or as a cancelled picker, with empty names ignored. A script out of step with its questions then cannot drive the program into a state no user could reach.

ScriptedPrompt stands in for real dialogs in headless tests, so what it returns should stay within what the Prompt interface promises. For the own Yes/No dialog the interface promises kOwnYes, or kOwnNo for "No" and for any other way of closing it. For the pickers it promises a file name, a folder or a list of names, and something empty when the user cancels. Today the scripted value goes out without being compared with that promise.

The cause is the sharing of queues. ownYesNo() and ownYesNoCancel() both take from ownYesNo_, and both return the dequeued int exactly as it was scripted. answerOwnYesNo() accepts any int, and it cannot know which of the two questions will consume it. A test that scripts kOwnCancel for a Yes/No/Cancel question, while the program asks a plain Yes/No question first, therefore gets 2 from a dialog that has no Cancel button. Program code probably tests for either kOwnYes or kOwnNo, so the third value can send it down a branch that no user could trigger.

The pickers have the same weakness in another form. answerPickerFiles() joins its paths with line feeds and puts them in pickers_, the queue that answerPicker() also fills. nextPicker() returns the front entry as one QString and does not look for a line feed. If the paths "a.txt" and "b.txt" are scripted for a picker of several files, but a picker of one file or folder comes first, that picker reports the single path "a.txt\nb.txt".

openFileNames() does split the answer, but it only guards against an answer that is empty as a whole. With the paths "a.txt" and an empty string, the queue holds "a.txt\n", and the split yields two names, the second of them empty. With two empty strings the queue holds "\n", which is not empty, so the caller receives two empty names instead of the empty list that means cancelled.

I want the check to happen when an answer is consumed, because only then is the kind of question known. Checking in answerOwnYesNo() or answerPickerFiles() would be too early: kOwnCancel and a list of several files are perfectly good answers for the right question. Separate queues for each kind of question would remove the ambiguity, but they would change the order in which existing scripts are consumed, and the scripting functions do not say which question they mean.

For the own dialogs, the Yes/No question maps everything except kOwnYes to kOwnNo, so a scripted 2 that comes back as 2 today comes back as 7. The Yes/No/Cancel question lets kOwnCancel through and treats the rest by the same rule. A stray 0 there becomes kOwnNo. I considered kOwnCancel for that case, since the interface names it for any other way of closing that dialog, but this class already answers No when nothing is scripted, and an unusable answer should behave like a missing one.

For the pickers I use one rule for reading an answer: split at line feeds and discard the empty parts. nextPicker() then returns a name only if exactly one remains. The answer "a.txt\nb.txt" gives an empty string there, and "a.txt\n" gives "a.txt". Returning the first of several names would be friendlier on the surface, but it would hide that the script and the questions have drifted apart, and the program would carry on with a file that the test meant for another picker. Since nextPicker() now accepts a single name only, openFileNames() has to take its entry from pickers_ itself. It still turns "a.txt\nb.txt" into two names, and "\n" now becomes an empty list.

In each case the unusable answer is still dequeued. Leaving it at the front would make it answer a later question, which would shift the whole script and be harder to understand than one refusal. The log entry is appended before the answer is read, as it is now, so a test can still check which question was asked.

There is one cost. A path that itself contains a line feed, passed through answerPicker(), is returned whole by a single picker today and will count as several names. openFileNames() already splits such a path, so the line feed is in effect reserved as the separator in this queue, and I accept the same reading for the single pickers. The comment at the top of the file should state the general rule, because anyone writing a script needs to know that a mismatch ends in a refusal.

Tests should pin down kOwnCancel for both own questions, and a number such as 0 for each of them. For the pickers they should cover two names given to a single picker, a trailing empty name given to both sorts of picker, and a list made only of empty names. At least one test should script a valid answer after an unusable one and check that the next question receives it, because that shows the unusable answer was used up. Ordinary answers, namely kOwnYes, kOwnNo, one path or several non-empty paths for the right picker, keep their results.

@@ -3,11 +3,40 @@
  * serves its kind of question, so a test can check afterwards what was asked and in what order. An
  * empty queue is no error: the call falls back to a refusing or empty answer. Yes/No and
  * Yes/No/Cancel share one queue, and the file and folder pickers share another, so answers must be
- * scripted in the order the questions will come.
+ * scripted in the order the questions will come. An answer that the question asked cannot have, such
+ * as Cancel for Yes/No or two files for a folder picker, is used up and taken as a refusal.
  */
 #include "common/prompt/ScriptedPrompt.h"
 
 namespace ui {
+
+namespace {
+
+// What the own Yes/No dialog returns for a scripted result. The queue is shared with the dialog
+// that has a Cancel button, so kOwnCancel can turn up here; this dialog reports every way of
+// closing it other than Yes as No.
+int yesOrNo(int result)
+{
+    return result == kOwnYes ? kOwnYes : kOwnNo;
+}
+
+// The same for the dialog with Cancel beside Yes and No. A number that is none of the three results
+// counts as No, like a question without a scripted answer.
+int yesNoOrCancel(int result)
+{
+    return result == kOwnCancel ? kOwnCancel : yesOrNo(result);
+}
+
+// The names in a scripted picker answer, which holds one a line. An empty line names no file and is
+// left out, so an answer without any name gives an empty list, as a cancelled picker does.
+QStringList pickedNames(const QString& answer)
+{
+    QStringList names = answer.split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+}  // namespace
 
 // Drops unused answers along with the log, so that nothing scripted for one scenario answers a
 // question in the next.
@@ -40,18 +69,24 @@
 int ScriptedPrompt::ownYesNo(const QString& text)
 {
     calls_.append({Kind::OwnYesNo, MessageIcon::Question, QStringLiteral("Brindelax"), text});
-    return ownYesNo_.isEmpty() ? kOwnNo : ownYesNo_.dequeue();
+    return ownYesNo_.isEmpty() ? kOwnNo : yesOrNo(ownYesNo_.dequeue());
 }
 
 int ScriptedPrompt::ownYesNoCancel(const QString& text)
 {
     calls_.append({Kind::OwnYesNoCancel, MessageIcon::Question, QString(), text});
-    return ownYesNo_.isEmpty() ? kOwnNo : ownYesNo_.dequeue();
+    return ownYesNo_.isEmpty() ? kOwnNo : yesNoOrCancel(ownYesNo_.dequeue());
 }
 
+// The next answer for a picker of exactly one file or folder. Several names were meant for a picker
+// of several files, and a picker of one could not return them, so it looks cancelled instead of
+// passing on a path with line breaks in it. The answer is used up all the same.
 QString ScriptedPrompt::nextPicker()
 {
-    return pickers_.isEmpty() ? QString() : pickers_.dequeue();
+    if (pickers_.isEmpty())
+        return QString();
+    const QStringList names = pickedNames(pickers_.dequeue());
+    return names.size() == 1 ? names.first() : QString();
 }
 
 QString ScriptedPrompt::openFileName(const QString& caption, const QString& folder, const QString&)
@@ -65,10 +100,9 @@
     // Logged under the same kind as the single-file picker, so the log alone does not tell the two
     // apart.
     calls_.append({Kind::OpenFile, MessageIcon::Question, caption, folder});
-    const QString answer = nextPicker();
-    // An answer "a\nb" becomes two names. The empty case is handled first because splitting an
-    // empty string yields a list holding one empty name, which would not look cancelled.
-    return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+    // An answer "a\nb" becomes two names. It is taken from the queue here because nextPicker()
+    // accepts a single name only.
+    return pickers_.isEmpty() ? QStringList() : pickedNames(pickers_.dequeue());
 }
 
 QString ScriptedPrompt::saveFileName(const QString& caption, const QString& folder, const QString&)
